The player tests cover pausing through raw start times but do not check the elapsed time the player itself reports. Add checks that it stands still during a pause, leaves pauses out, reads zero while stopped and starts afresh on replay, because the time display depends on it.

The pause test moves clock to 14000 after a pause that began at 4000, then resumes at once. Its comment works out the elapsed time by hand, from a start of 11000 to a result of 3000. At this point the test does not ask the player for its own figure. CModulePlayer has GetElapsedMs for that purpose, and its contract has three parts: pauses are left out, a paused song stands at the moment it paused, and a stopped song gives 0. A fault in that function could go unnoticed while the stored start and pause times stay right.

The moment just before the resume is the best place for the paused reading, because clock has already moved ten seconds past the pause. With a start of 1000 and a pause at 4000 the right answer is 3000. An implementation that ignores the pause and subtracts the start from the current clock gives 13000, so the check tells the two apart. Asking straight after Pause, with clock still at 4000, would give 3000 either way and prove little.

The stopped state needs a test of its own, as the pause test never stops its song. The new test reads 0 after LoadSong, plays from 1000 and reads 2500 at 3500. It then pauses until 6000, which moves the start to 3500, so the reading at 6500 is 3000. Stop must bring it back to 0, and playing again at 6500 must give 400 at 6900, with nothing carried over from the first run. Recomputing these values from m_dwSongStart would only repeat the arithmetic in the test, so I call GetElapsedMs and compare with fixed numbers.

The new test does not wait for rows. The frame clock is a plain value that moves only when the test sets it, so the expected times are exact however fast the mixing thread runs. The player itself needs no change, since these checks state what GetElapsedMs already promises.

@@ -256,12 +256,35 @@
     EXPECT_EQ(player.Rows().size(), held) << "rows went on while paused";
 
     player.clock = 14000; // a pause of 10 s
+    // Still 4000 - 1000, although the clock has moved on since the pause began.
+    EXPECT_EQ(player.GetElapsedMs(), 3000u) << "the time stands while paused";
     // Resuming moves the start forward by the length of the pause: 1000 + (14000 - 4000) = 11000,
     // so the elapsed time is 14000 - 11000 = 3000, as when the pause began.
     player.Pause();       // resumes
     EXPECT_FALSE(player.m_bPaused);
     EXPECT_EQ(player.clock - player.m_dwSongStart, 3000u) << "the pause does not count";
     ASSERT_TRUE(player.WaitForRows(held + 2));
+}
+
+TEST_F(PlayerTest, ElapsedTimeIsZeroWhileStoppedAndStartsAfresh)
+{
+    player.LoadSong(2);
+    EXPECT_EQ(player.GetElapsedMs(), 0u) << "loaded, not started";
+    player.clock = 1000;
+    player.Play();
+    player.clock = 3500;
+    EXPECT_EQ(player.GetElapsedMs(), 2500u);
+    player.Pause();
+    player.clock = 6000;
+    player.Pause(); // resumes
+    player.clock = 6500;
+    EXPECT_EQ(player.GetElapsedMs(), 3000u) << "2.5 s before the pause, 0.5 s after it";
+    player.Stop();
+    EXPECT_EQ(player.GetElapsedMs(), 0u) << "stopped";
+    // The second run counts from its own start and keeps nothing of the first.
+    player.Play();
+    player.clock = 6900;
+    EXPECT_EQ(player.GetElapsedMs(), 400u);
 }
 
 TEST_F(PlayerTest, PauseOnAStoppedSongStartsItFromTheBeginning)
